The mouse wheel over the player area only changes the volume, whichever modifier key is held, so a learner with a hand on the mouse cannot change the speed or move through the lesson with it. Let the wheel change the speed while Ctrl is held and step back or forward while Shift is held, by the same ten seconds as the keys. A touchpad's many small movements must not turn into a burst of such steps. A purely sideways movement lowers the volume today; it should change nothing. The keys overlay should list what the wheel does.

The wheel case in eventFilter looks at one thing only, the sign of `angleDelta().y()`. If it is above zero the volume slider goes up by 1, otherwise it goes down by 1. The modifiers of the event are never read, so Ctrl and Shift with the wheel do exactly what the bare wheel does. Speed and position can be reached by keys, and position also by the mouse's side buttons, but the wheel reaches neither.

The same expression has a flaw that matters once the wheel gets more duties. The test is "greater than zero, else minus one", so a vertical delta of exactly zero counts as a turn downwards. A purely sideways movement on a touchpad or a tilting wheel has that value, and so probably do the events some platforms send just to mark the end of a scroll. Each of them takes 1 off the volume. With the volume at 50, such an event leaves 49 under the present lines. Under the new lines `WheelTurn` returns before it touches any slider, and the volume stays at 50.

For the new meanings I choose Ctrl for the speed and Shift for the position. The bare wheel has to stay on the volume, because that is what learners have now. If both modifiers are held, Ctrl is checked first and the speed changes. Any other modifier falls through to the volume, as it does today. Putting this choice in `WheelUseOf` keeps it in one small place.

The real design question is how much one wheel event is worth. An ordinary mouse wheel sends 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. A touchpad or a high-resolution wheel sends many events with much smaller deltas. Acting once per event, as the volume does, would be wrong for a seek. Eight touchpad events of 15 each are together one notch, yet they would ask for eight jumps of ten seconds. So the speed and the position have to count whole notches and carry the unfinished part over to the next event.

Take those eight Shift events of 15. Under the present lines they raise the volume by 8. Under the new lines the first seven bring the sum to 105 and complete nothing, and the eighth brings it to 120, which gives one `Step(10)`. A fast mouse wheel that reports 240 in a single event gives two notches, hence `Step(20)`. With Ctrl and one event of 120, the volume rises by 1 today; afterwards the volume stays where it is and the rate slider moves by 1, the same amount as the `Faster` and `Slower` keys move it.

I deliberately leave the volume at one unit per event. Counting notches there too would look more uniform, but it would make a touchpad swipe change the volume much more slowly than now, and nobody needs that as part of this work. A volume unit is small and easily undone, unlike a jump of ten seconds. So `WheelNotches` answers 1 or -1 for the volume straight from the sign of the delta, and only the other two uses accumulate.

The carried remainder needs two rules to stay sensible. It is dropped when the use changes, so that 90 collected with Shift does not push the speed after the learner moves to Ctrl. It is also dropped when the direction turns. After 90 upwards, a movement of -30 starts afresh at -30 instead of leaving 60, so the first movement back is not spent on cancelling the old one. What can still linger after a pause is less than one notch, which at worst makes the next step come slightly early. I do not think that justifies a timer.

The remainder lives in function-local statics. A member of the window would be the more usual home, but it would have to be declared in the class, for a detail that no other code should see. There is only one player window in the program, and widget events are delivered on the main thread, so the statics are neither shared between windows nor raced over. The helpers are file-local functions beside `ToggleFullScreen`, which already takes the window as an argument in the same manner.

For the position I go through `Step`, and for the speed through the rate slider's `setValue`, because those are the routes the keys use. The slider keeps the value within its range, and whatever follows a speed change hangs on the slider, so the wheel should inherit it. MediaControls calls `Step` with its own number of seconds, so a multiple of ten is nothing new to that function. Seeks that come while another is under way are probably dropped, as they would be for a held key; a quick spin may therefore move less far than its notches add up to, and I accept the same rule for both.

The ten seconds now stand as bare numbers in four calls, two for the keys and two for the side buttons. Adding the wheel would make a further copy, and the request is precisely that the wheel moves by the same amount. I name the value `StepSeconds` and use it in all of those calls as well as in the wheel. The value stays 10, so the keys and the buttons behave as before.

When the speed or the position changes, the learner should see it happen. A key press shows the controls before it acts, so I call `area->Controls(true)` before either of the new uses acts. It has to come before `Step`, since the position preview probably depends on the footer being visible already. The bare wheel does not call it today, and I leave that alone.

The overlay already has a row for the Back and Forward mouse buttons, so the mouse has a place there. The wheel does not appear at all, not even for the volume, and a modifier that nobody is told about will not be found. I add three rows that reuse `KeyMap::Text`, with the upward action first because that is how the wheel labels read. The joining of two action texts with a slash moves into a small lambda, and the existing row keeps its wording and its order. The three labels are new translatable strings, so they show in English until the translations carry them.

The case in eventFilter still returns true for every wheel event over the area, including those that complete no notch. Those movements belong to the player, and passing them on halfway through a notch would let another widget react to part of a gesture.

A test should send wheel events to the area and read the sliders. One event of 120 and one of -120 without modifiers must move the volume by 1 each way, and an event with only a horizontal delta must leave it unchanged. With Ctrl, 120 must move the rate slider by 1 and leave the volume alone, while 60 must do nothing until a second 60 arrives. A 90 followed by -30 and then -90 must give exactly one step down, which pins the reset on a change of direction. The Shift case needs a lesson that is ready to seek, where one notch should request a target ten seconds from the last position.

@@ -36,6 +36,10 @@
 #include <QWheelEvent>
 #include <limits>
 
+// Seconds of one step: the Back and Forward keys, the mouse's side buttons, and a notch of the
+// wheel with Shift held.
+static constexpr int StepSeconds = 10;
+
 bool Win::Seek(int target, int flags)
 {
     if (!decoder || decoder->seekRequested || !decoder->ready)
@@ -264,6 +268,65 @@
         window->showFullScreen();
 }
 
+// What a turn of the wheel over the player area changes: the volume, the rate while Ctrl is
+// held, the position while Shift is held.
+enum class WheelUse { Volume, Rate, Position };
+
+static WheelUse WheelUseOf(const QWheelEvent* event)
+{
+    if (event->modifiers() & Qt::ControlModifier)
+        return WheelUse::Rate;
+    if (event->modifiers() & Qt::ShiftModifier)
+        return WheelUse::Position;
+    return WheelUse::Volume;
+}
+
+// The steps a turn by `delta` (not 0) makes, up positive. The volume takes one from every
+// event; the rate and the position take whole notches, and what is short of one waits for the
+// next event: a touchpad sends many small deltas, each of which would be a step otherwise.
+static int WheelNotches(WheelUse use, int delta)
+{
+    static WheelUse lastUse = WheelUse::Volume;
+    static int rest = 0;
+    // A part of a notch counts neither for another use nor against a turn the other way.
+    if (use != lastUse || (delta > 0) != (rest > 0))
+        rest = 0;
+    lastUse = use;
+    if (use == WheelUse::Volume)
+        return delta > 0 ? 1 : -1;
+    rest += delta;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+static void WheelTurn(Win* win, const QWheelEvent* event)
+{
+    const int delta = event->angleDelta().y();
+    if (delta == 0)
+        return; // a sideways movement
+    const WheelUse use = WheelUseOf(event);
+    const int notches = WheelNotches(use, delta);
+    if (notches == 0)
+        return;
+    // Shown first, as for a key press: the learner sees the new rate or position.
+    if (use != WheelUse::Volume)
+        win->area->Controls(true);
+    QSlider* volume = win->area->foot->gain->slider;
+    QSlider* rate = win->area->foot->rate->slider;
+    switch (use) {
+    case WheelUse::Volume:
+        volume->setValue(volume->value() + notches);
+        break;
+    case WheelUse::Rate:
+        rate->setValue(rate->value() + notches);
+        break;
+    case WheelUse::Position:
+        win->Step(notches * StepSeconds);
+        break;
+    }
+}
+
 bool Win::Key(const QKeyEvent* event)
 {
     QSlider* volume = area->foot->gain->slider;
@@ -292,10 +355,10 @@
         ToggleFullScreen(this);
         return true;
     case KeyMap::Back:
-        Step(-10);
+        Step(-StepSeconds);
         return true;
     case KeyMap::Forward:
-        Step(10);
+        Step(StepSeconds);
         return true;
     case KeyMap::VolumeUp:
         volume->setValue(volume->value() + 1);
@@ -365,9 +428,17 @@
     }
     for (const KeyMap::Fixed& fixed : KeyMap::FixedKeys())
         player.rows.append(row(fixed.key, fixed.text));
+    auto both = [](KeyMap::Action first, KeyMap::Action second) -> QString {
+        return KeyMap::Text(first) + QLatin1String(" / ") + KeyMap::Text(second);
+    };
     player.rows.append(
-        {tr("Back, Forward mouse buttons"),
-         KeyMap::Text(KeyMap::Back) + QLatin1String(" / ") + KeyMap::Text(KeyMap::Forward)});
+        {tr("Back, Forward mouse buttons"), both(KeyMap::Back, KeyMap::Forward)});
+    player.rows.append(
+        {tr("Mouse wheel up, down"), both(KeyMap::VolumeUp, KeyMap::VolumeDown)});
+    player.rows.append(
+        {tr("Ctrl + mouse wheel up, down"), both(KeyMap::Faster, KeyMap::Slower)});
+    player.rows.append(
+        {tr("Shift + mouse wheel up, down"), both(KeyMap::Forward, KeyMap::Back)});
     sections.append(player);
     // The side panel's page that shows: its keys answer there before the player's.
     if (side->isVisible()) {
@@ -408,11 +479,11 @@
     case QEvent::MouseButtonRelease: {
         const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
         if (button == Qt::BackButton) {
-            Step(-10);
+            Step(-StepSeconds);
             return true;
         }
         if (button == Qt::ForwardButton) {
-            Step(10);
+            Step(StepSeconds);
             return true;
         }
         break;
@@ -526,12 +597,9 @@
             decoder->scaleChanged = true;
         }
         return false;
-    case QEvent::Wheel: {
-        QSlider* volume = area->foot->gain->slider;
-        volume->setValue(volume->value()
-                         + (static_cast<QWheelEvent*>(event)->angleDelta().y() > 0 ? 1 : -1));
-        return true;
-    }
+    case QEvent::Wheel:
+        WheelTurn(this, static_cast<QWheelEvent*>(event));
+        return true;
     case QEvent::HoverMove:
         area->Controls(true);
         return true;
